On the Proofread tab, the stride slider and its labels can disagree with the proofreading session when a hold button resumes or saves it. After a resume, the region count is not updated, and the slider can stand at a place that belongs to another step. After a save, the panel used still shows the ended session's stride and region count. With a largest step of 1, the slider's place also depends on which action set it last. The slider, percentage and region count should match the proofreader after these actions, so that users can trust the sampling they see.

The stride slider runs against the step: its value is the largest step minus the current one, so full coverage sits at the right end. That rule is written out in four places, namely when the Proofread tab is loaded, after a setup, after a resume, and when the slider itself is moved. The four versions do not agree with each other, and the disagreement is what a user can see on the panel.

The version used when the tab is loaded is the most careful one. It sets the range before the value, keeps the range at 0 to 1 when the largest step is below 2, and puts the slider at 1 in that case. It also fills both labels, and the region count stays empty while HasRegions is false. I take this behaviour as the reference for the others.

The resume branch departs from it in three ways. It calls SetValue before SetRange, it gives the range an upper end of a - 1 with no lower limit, and it sets proofread_stride_value but never region_count_Label. Before a resume there are often no regions on the proofreader, so the count label is probably empty at that moment, and it stays empty although the resumed session has regions.

An example makes the order problem concrete. Without a coverage table GetMaxStep gives 2, so a freshly loaded tab has a range of 0 to 1. Now a session with largest step 9 and step 3 is resumed. The present lines call SetValue(6) while the range still ends at 1, and then widen the range to 8. If Slider limits a value to its range, which is likely but has to be checked, the slider ends at 1, the place of step 8, while the percentage belongs to step 3.

With the new lines the same resume sets the range to 0 to 8 first and then the value to 6. The percentage is the one for step 3, and the count reads "3 of 10 regions". The result no longer depends on the range that the slider had before, so it is right whether or not SetValue limits its argument.

The save branch has a different fault: it calls StopProofreading and leaves the stride controls alone. CountProofreader::Stop clears the live run, and the regions go with it. The other hand's panel is told to refresh, but the panel on which the button was held keeps the old count and the old range. The two panels can therefore show different things for the same proofreader, until something makes the first one reload its tab.

The largest step of 1 is the third case. Loading the tab puts the slider at 1 on a range of 0 to 1. A resume gives the range 0 to 0 and the value 0, so the slider has no travel. Moving the slider during a session computes v as 1 - 1 and puts it at 0, the opposite end from where loading the tab puts it. Step 1 should have one place, and the right end is the one that agrees with full coverage.

I put the placement rule into one file-local function, PlaceStrideSlider, which takes the slider, the largest step and the step. ShowStride then calls it besides setting its two labels, and becomes the single way to show a step. Loading the tab, resuming, saving and moving the slider all go through ShowStride. The member is already declared with the right signature, so the header does not need to change.

I considered calling RefreshTab at the end of a hold instead. It works on the open tab as a whole and also reloads check boxes such as region_overlap_option, which have nothing to do with the stride. It would also depend on which tab is open when the hold completes. Correcting only the order of the two calls in the resume branch would be smaller, but it would leave the missing count, the collapsed range and the stale panel after a save.

The setup branch uses PlaceStrideSlider but keeps its own labels. It has just set step 1, and it states 100.00 and the full count directly. GetPercentForStep returns 0 for a step that the table lacks, so I prefer not to make that text depend on the table. The slider values there stay as they are: n = 9 gives the range 0 to 8 and the value 8, and n = 1 gives the range 0 to 1 and the value 1.

One edge case comes with the save. Reset leaves the step in place, so after a session at step 3 the proofreader probably reports a largest step of 2 with the step still at 3, and a - g is -1. PlaceStrideSlider limits the value to 0, which puts such a step at the left end of the range. The count becomes empty because HasRegions is false. With fewer than two table entries the percentage is 100.00.

When the slider is moved outside a session, the arithmetic that yields the step does not change. With a = 9 and an event value of 6.8, v is 6, the step is 3, and the slider settles on 6 as it does today. An event value of 12 gives step 1, and the slider is now asked for 8 rather than 12, which is the right end of its range in any case. The handler now also sets the range on each event; I expect that to be harmless with equal limits, but Slider::SetRange should be checked for side effects while the slider is dragged.

The reads have to come after the session calls. The step and the largest step must be taken once ResumeProofreading or StopProofreading has returned, because both calls change what the proofreader reports. ShowStride fetches the largest step itself, and the branches read GetStep on the line after the manager's call, so that order holds. A project without a proofreader still skips all of this, as the present check does in the resume branch.

A test should resume a stored session on a panel whose slider starts with the range 0 to 1, and then check the range, the value, the percentage and the region count together. A second test should save a session and check that the count on the acting panel is empty and that its slider has the range 0 to 1. A third should use a largest step of 1 and check that the slider stands at 1 after a resume and after a move during the session. The present setup values are worth pinning too, since that branch now shares the placement code.

@@ -72,6 +72,22 @@
   return Regions(shown, total);
 }
 
+// Gives the stride slider the range and the value for the largest step a and the step g. The
+// slider runs against the step, with value a - g: for a = 9, step 1 sits at 8, the right end, and
+// step 9 at 0. Does nothing without a slider.
+void PlaceStrideSlider(Slider* slider, int a, int g) {
+  if (!slider) return;
+  // Below 2 the range stays 0 to 1, so that it never collapses, and the only step sits at its
+  // right end.
+  const int last = std::max(a - 1, 1);
+  // A step can outlive the regions it was chosen for and then exceed a; it goes to the left end.
+  const int value = a < 2 ? last : std::max(a - g, 0);
+  // The range comes first, so that the value is never measured against the range of an earlier
+  // session.
+  slider->SetRange(0.0f, static_cast<float>(last));
+  slider->SetValue(static_cast<float>(value));
+}
+
 }  // namespace
 
 const glm::vec4 CountingToolMenuHandler::kRadioColor(0.298f, 0.616f, 0.741f, 1.0f);
@@ -252,21 +268,10 @@
 
   SetChecked("region_overlap_option", ConfigManager::GetVariable<bool>("showProofRegionOvelap"));
   SetChecked("all_proof_points_option", ConfigManager::GetVariable<bool>("showAllProofPoints"));
-  auto* slider = Find<Slider>("proofread_stride_slider");
   if (const CountProofreader* proofreader = Proofreader()) {
-    const int g = proofreader->GetStep();
-    const int a = proofreader->GetMaxStep();
-    if (slider) {
-      // The slider runs against the step, with value a - g: for a = 9, step 1 sits at 8, the right
-      // end, and step 9 at 0. Below 2 the range stays 0 to 1, so that it never collapses.
-      slider->SetRange(0.0f, a < 2 ? 1.0f : static_cast<float>(a - 1));
-      slider->SetValue(a < 2 ? 1.0f : static_cast<float>(a - g));
-    }
-    SetLabel("proofread_stride_value", Format("%0.2f", proofreader->GetPercentForStep(g)), true);
-    // The count stays empty until regions have been set up.
-    SetLabel("region_count_Label", proofreader->HasRegions() ? RegionText(a, g) : std::string(), true);
+    ShowStride(proofreader->GetStep());
   } else {
-    if (slider) {
+    if (auto* slider = Find<Slider>("proofread_stride_slider")) {
       slider->SetRange(0.0f, 1.0f);
       slider->SetValue(0.0f);
     }
@@ -435,30 +440,22 @@
         // Read after SetupProofreading, which can change the number of regions.
         const int n = proofreader->GetMaxStep();
         proofreader->SetStep(1);
-        if (auto* slider = Find<Slider>("proofread_stride_slider")) {
-          // Step 1 shows all regions, so the slider goes to its right end: n = 9 gives the range 0
-          // to 8, the value 8 and "10 of 10 regions". With n at 1 or less, range and value both
-          // end at 1.
-          slider->SetRange(0.0f, static_cast<float>(std::max(n - 1, 1)));
-          slider->SetValue(n <= 1 ? 1.0f : static_cast<float>(n - 1));
-        }
+        // Step 1 shows all regions, so the slider goes to its right end: n = 9 gives the range 0 to
+        // 8, the value 8 and "10 of 10 regions". With n at 1 or less, range and value both end at 1.
+        PlaceStrideSlider(Find<Slider>("proofread_stride_slider"), n, 1);
         SetLabel("proofread_stride_value", Format("%0.2f", 100.0), true);
         SetLabel("region_count_Label", n <= 1 ? Regions(1, 1) : Regions(n + 1, n + 1), true);
       }
     } else if (m_holdResume) {
       manager->ResumeProofreading();
-      if (proofreader) {
-        // Taken after the session is resumed, so that the label shows the resumed step.
-        const int g = proofreader->GetStep();
-        const int a = proofreader->GetMaxStep();
-        if (auto* slider = Find<Slider>("proofread_stride_slider")) {
-          slider->SetValue(static_cast<float>(a - g));
-          slider->SetRange(0.0f, static_cast<float>(a - 1));
-        }
-        SetLabel("proofread_stride_value", Format("%0.2f", proofreader->GetPercentForStep(g)), true);
-      }
+      // Read after the session is resumed, so that the slider and the labels show the resumed step
+      // and regions.
+      if (proofreader) ShowStride(proofreader->GetStep());
     } else if (m_holdSave) {
       manager->StopProofreading();
+      // Stopping forgets the regions, so this panel must drop the ended session's count and range.
+      // The other panel does so when it refreshes.
+      if (proofreader) ShowStride(proofreader->GetStep());
     }
   }
   // The action may have started or ended a session, so the buttons are matched again, the other
@@ -595,15 +592,14 @@
     const int a = proofreader->GetMaxStep();
     const float numeric = std::isfinite(event.x) ? event.x : 0.0f;
     // During a session the step is fixed, so the event's value is ignored and the slider is put
-    // back to a - g.
+    // back to the place of that step.
     const int v = manager->GetState() == 1 ? a - g : static_cast<int>(numeric);
     // Turns the slider's value back into a step: a = 9 and a slider at 6.8 give v = 6 and step 3.
     // The lower limit of 1 covers values at or beyond a.
     const int stride = std::max(a - v, 1);
     proofreader->SetStep(stride);
+    // Also puts the slider on the place of the step that was used, so 6.8 moves to 6.
     ShowStride(stride);
-    // Puts the slider on the whole number that was used, so 6.8 moves to 6.
-    if (auto* slider = Find<Slider>("proofread_stride_slider")) slider->SetValue(static_cast<float>(v));
   } else if (name == "show_region_overlap") {
     ConfigManager::SetVariable("showProofRegionOvelap", checked);
   } else if (name == "show_all_proof_points") {
@@ -617,11 +613,14 @@
   DirtyOtherMenu();
 }
 
-// Only updates the two labels for the given step; the caller sets it on the proofreader.
+// Shows the given step on the slider and in the two labels; the caller sets it on the proofreader.
 void CountingToolMenuHandler::ShowStride(int stride) {
   const CountProofreader* proofreader = Proofreader();
   if (!proofreader) return;
   const int a = proofreader->GetMaxStep();
+  PlaceStrideSlider(Find<Slider>("proofread_stride_slider"), a, stride);
   SetLabel("proofread_stride_value", Format("%0.2f", proofreader->GetPercentForStep(stride)), true);
+  // The count stays empty until regions have been set up. After that a = 9 and a stride of 3 read
+  // "3 of 10 regions".
   SetLabel("region_count_Label", proofreader->HasRegions() ? RegionText(a, stride) : std::string(), true);
 }
